The tests that print certificates from the screens press their buttons by bare number, and a trailing comment is at best the only sign of which button is meant. In the quiz run the same digit stands both for the right answer and for the button that moves on. The printed heading is then looked up by its position among all recorded texts, blank lines included, so a harmless change in spacing would break the check. Make these tests say which button, answer and printed text they mean, and keep every existing check as strict as it is.

The certificate test drives real screens and then inspects what the recording printer kept. It reaches the controls through literals: `Label3(3)` on the moon hub, `Label3_Click(2)` on the ordering screen, `Label3(1)` on the quiz and `Label3(0)` on the results screen. Two of these and the results click carry a comment that quotes the button's caption. The quiz click has none, and neither does `results.Label3(0)` in the printer failure test. The compiler cannot check a comment, so if an index moved, the comment would go on naming the old button.

The quiz branch is the hardest to read. `openMoonQuiz(env, worksheet, 1)` passes 1 as the answer that is right throughout the set, `quiz.Option1(1)` ticks that answer, and `quiz.Label3(1)` presses the button that goes on. The first two values have to agree, while the third only happens to be equal. Nothing in the lines tells these two situations apart.

The screens already declare the names I need. `OrderingActivity` is 3 on the topic hub, `CheckScore` is 2 on the activity screens, `NextQuestion` is 1 on the quiz, and `WrongAnswersOrCertificate` is 0 on the results screen. These are plain enumerations with `int` underneath, so they convert directly to the index that `ControlArray` and the click handlers take. `Label3(MoonHub::OrderingActivity)` therefore reaches exactly the control that `Label3(3)` reaches today. I prefer these to constants of the test's own, which would only repeat the numbers in a second place. For the answer there is no declared name, so a local `rightAnswer` with the value 1 feeds both the set and the tick, and the two can no longer drift apart.

`WrongAnswersOrCertificate` names a button with two roles, so the enumerator alone does not say that a certificate gets printed. I keep a short comment there saying that the button reads "Print Certificate" at full marks. The failure test sets `Score` and `ScoreOutOf` both to 6, which is also full marks, so the same name fits there.

The other weak spot is `texts[7]`. The vector behind it holds every text operation on the page, and blank lines are recorded as text operations too. The number 7 therefore counts spacing that the test has no interest in. `compareTexts` already skips texts that are empty after trimming, but that filter sits inside its loop where the certificate test cannot use it. I move it into `shownTexts`, which returns the remaining operations in their printed order, and let `compareTexts` loop over the result. The strings it builds, and their order, stay the same.

A small case shows the difference. If a page records "", "A", "  " and "B", "B" has index 3 in the raw list and index 1 in the filtered one. One more blank line before "B" makes the raw index 4 and leaves the filtered index at 1. On the certificate the layout prints the banners, then the product name, then the heading, so the heading is at position 2 among the texts that show. The present index of 7 probably comes from five blank texts recorded before it.

I give names only to the first three positions: `TopBanner`, `ProductName` and `CertificateHeading`. After the heading and "Excellent Work" comes the pupil's name, and the certificate test types none, so that text is probably blank and would drop out of the filtered list. Every later position would then depend on whether a name was typed, and a fixed name for it would be wrong in one of the two cases. I could also search for the operation whose text equals the heading, but that would no longer check that the heading stands in its proper place.

The checks themselves must not loosen. The heading text is still compared for all three headings, and the 28 point size is still compared for the long worksheet title. Using `at` instead of `[]` also means that a page with too few texts raises an exception rather than reading past the end of the vector. `std::erase_if` needs C++20, which the headers this test includes already rely on.

@@ -31,12 +31,26 @@
     return QString("\"%1\" at %2,%3 %4 %5pt %6").arg(text).arg(x).arg(y).arg(c.name()).arg(points).arg(font);
 }
 
-// Compares the texts that show: a blank line prints nothing, and its height is in the next text's y.
+// The texts that show: a blank line prints nothing, and its height is in the next text's y.
+std::vector<PrintOp> shownTexts(const RecordingPrinter& printer) {
+    std::vector<PrintOp> out = opsOf(printer, PrintOp::Text);
+    std::erase_if(out, [](const PrintOp& op) { return op.text.trimmed().isEmpty(); });
+    return out;
+}
+
+// Where the first texts that show stand on a certificate. Those after the heading have no fixed
+// place: a pupil's name left empty does not show.
+enum CertificateText : size_t {
+    TopBanner = 0,
+    ProductName = 1,
+    CertificateHeading = 2,
+};
+
+// Compares the texts that show with those expected, in the order printed.
 void compareTexts(const RecordingPrinter& printer, const QStringList& expected) {
     QStringList got;
-    for (const PrintOp& op : opsOf(printer, PrintOp::Text))
-        if (!op.text.trimmed().isEmpty())
-            got << text(op.text, op.x1, op.y1, op.colour, op.points, op.fontName);
+    for (const PrintOp& op : shownTexts(printer))
+        got << text(op.text, op.x1, op.y1, op.colour, op.points, op.fontName);
     QCOMPARE(got, expected);
 }
 
@@ -99,24 +113,26 @@
             Module1.QuizHeading = "Tellwyn";
             if (heading.endsWith("Timeline")) {
                 Module1.moon->Show();
-                clickControl(&Module1.moon->Label3(3)); // "Ordering Activity"
+                clickControl(&Module1.moon->Label3(MoonHub::OrderingActivity));
                 MoonOrdering& s = *Module1.moonord;
                 for (int i = 0; i < 5; ++i)
                     s.Label2(i).Move(s.Label1(i).Left(), s.Label1(i).Top());
-                s.Label3_Click(2); // "Check Score"
+                s.Label3_Click(MoonOrdering::CheckScore);
             } else {
-                QuizScreen& quiz = openMoonQuiz(env, worksheet, 1);
+                const int rightAnswer = 1; // answer A, in every question of the set
+                QuizScreen& quiz = openMoonQuiz(env, worksheet, rightAnswer);
                 if (heading == worksheet) quiz.certificateHeading.clear(); // as the catalogue runs one
                 for (int i = 0; i < 10; ++i) {
-                    clickControl(&quiz.Option1(1));
-                    clickControl(&quiz.Label3(1));
+                    clickControl(&quiz.Option1(rightAnswer));
+                    clickControl(&quiz.Label3(QuizScreen::NextQuestion));
                 }
             }
-            clickControl(&Module1.Welldone->Label3(0)); // "Print Certificate"
+            // At full marks this button reads "Print Certificate".
+            clickControl(&Module1.Welldone->Label3(ResultsScreen::WrongAnswersOrCertificate));
             QCOMPARE(env.messages->texts(), QStringList{"Your certificate is now printing."});
-            const auto texts = opsOf(*env.printer, PrintOp::Text);
-            QCOMPARE(texts[7].text, heading);
-            if (heading == worksheet) QCOMPARE(texts[7].points, 28.0);
+            const PrintOp printed = shownTexts(*env.printer).at(CertificateHeading);
+            QCOMPARE(printed.text, heading);
+            if (heading == worksheet) QCOMPARE(printed.points, 28.0);
         }
     }
 
@@ -130,7 +146,7 @@
             Module1.Score = Module1.ScoreOutOf = 6;
             ResultsScreen& results = *Module1.Welldone;
             results.Show();
-            clickControl(&results.Label3(0));
+            clickControl(&results.Label3(ResultsScreen::WrongAnswersOrCertificate));
             QCOMPARE(env.messages->texts(), QStringList{"There was a problem printing to your printer."});
             QCOMPARE(results.Label1->Caption(), QString("Excellent work. You have scored 6 out of 6."));
             for (const RecordedPage& page : env.printer->pages)
